The help is one long page with no overview, so a reader who opens it has to scroll to find a subject. "Drug categories" and "The IV burette" cannot be reached by name at all. The keys for an exercise and for the calculator are packed into two dense paragraphs, which is hardest on students who work without a mouse.

Give the page a contents list that leads to each of its sections. Make the two unnamed sections reachable, and set out those keys so that one can be looked up at a glance. The section names that windows already use must keep working.

The page that helphtml returns goes straight from its introductory paragraph to the "Starting" section. A window that passes a section name lands in the right part of the page, but a reader who wants something else, or who starts at the top, gets no list of what the page covers. Scrolling and reading headings is the only way the text itself offers to find a subject.

The comment above helphtml already admits a second gap. It says that the headings "Drug categories" and "The IV burette" have no anchor, so no window can open the help at them. The same gap blocks a contents list, because a link needs a target. These two headings therefore have to get names first, and I choose "categories" and "burette" to match the short lower-case style of the existing ones.

The third weakness is the keyboard text. In the exercise section, one paragraph covers Enter, Tab, Shift+Tab, Alt with an underlined letter, Alt+O with its two meanings, the scroll bar keys, Alt+A and Alt+N. The calculator section has a similar paragraph. The facts are useful, but nobody reads prose like that while a question is waiting. A key with a short meaning beside it is naturally a table row.

I want to keep each set of keys inside its own section. One keyboard section at the end would look tidier, but the calculator window installs its F1 key with "calculator" and the question window with "exercise". Moving the keys away would make F1 in those windows open at text without them. Tables under their own subheadings keep the keys close to where F1 lands, and the contents list can still point at them directly.

I also consider building the page from a C++ table of names, headings and bodies, so that the contents list is generated. That would cut the raw string into many pieces and put code between paragraphs that are easier to maintain as continuous text. For a page with this few headings, a hand-written list is enough. The price is that a new section needs both an anchor and a line in the contents, so the comment has to say so.

The contents list goes right after the introduction, under a heading with the anchor "contents". It has twelve links in page order: ten for the sections and two for the key tables. A window that passes "starting" still names the same anchor, which now simply sits further down the page. A call without a section names no anchor, as before, and a page shown from its top now begins with the introduction and the overview.

A concrete case is a reader who wants to know about drug categories. At present the heading is plain `<h3>Drug categories</h3>`, so passing "categories" as the section matches nothing in the page, and no link could lead there either. Afterwards the heading carries `<a name="categories"></a>`, the same argument has a target, and the contents line with `href="#categories"` points to it. "burette" works in the same way.

A second case is a student who wonders what Alt+O does. At present the answer sits in the middle of the exercise paragraph, after a semicolon that follows the Alt+Q example. In the table, Alt+O has its own row, which says that it presses OK while an OK button is shown and otherwise opens the Options menu. For the calculator, Backspace or Delete gets a row that says it presses CE. The meanings are the same and only the layout differs.

Not everything in those paragraphs is a key with a meaning. That the button that goes on is highlighted, that the answer box is ready again with the next question, and that it takes no keys under a worked solution are all statements about state, so they stay as prose above the table. The exercise table also gains the fact that Enter in the answer box does the same as Answer, because a list of exercise keys without it would look wrong. The keys for setting the flow rate get a small table of their own, since Answer takes Alt+N only there.

The order of the exercise section needs some care. The paragraph about aids that a site may switch off currently follows the keyboard paragraph. If I put a subheading in front of the keys and left that paragraph after them, it would read as if it were about keys. I therefore place it before the subheading, with its wording unchanged. The calculator's closing sentence about returning to the answer box with Alt+Tab stays after its table, because it describes a sequence rather than a single key.

The burette section tells the reader to move the scroll bar and press Accept, while Alt+A and Alt+N are explained in the exercise section. A one-line link from the burette section to the exercise keys joins the two without stating the same facts twice. At the bottom of the page, after the line about F1 and Escape, a link back to the contents saves a long scroll.

The raw string sets one constraint: it ends at the first closing parenthesis followed by a quote. The new links and table attributes contain many quotes, but none comes directly after a closing parenthesis. The tables use only basic markup with border, spacing and padding attributes, which Qt's rich text supports. No new include or function is needed, and the title and the signatures do not change.

One point still has to be checked in the viewer. It shows the page in a text browser, and a QTextBrowser follows a link such as "#menu" within its own document by default. If the viewer turns link opening off, the contents would show as links that do nothing. I think this is unlikely, but I would click one before relying on it. The header comment that lists the section names stays valid for what windows pass, although it does not mention the new names.

A test should collect each `href="#..."` in helphtml and require a matching `<a name>` for it, so that a mistyped link cannot slip in. It should also assert that the eight names that windows use are still present, that each appears once as an anchor, and that "categories" and "burette" exist. For the keys, checking that Alt+N, Alt+A, Alt+O and Backspace occur in the page's plain text is enough. Any existing test that quotes a whole sentence from the two keyboard paragraphs would need a look, since their wording is rearranged.

@@ -15,10 +15,13 @@
 // The one title used by both the viewer and the F1 binding.
 QString helptitle() { return QStringLiteral("Dosavo Help"); }
 
-// The page is addressed by its <a name> anchors: "starting", "menu", "exercise", "calculator",
-// "progress", "settings", "finishing" and "unreadable". The headings "Drug categories" and "The IV
-// burette" have no anchor, so no window can open the help at them. Frmsave defaults to
-// "finishing", and asktryagain's window passes "unreadable".
+// The page is addressed by its <a name> anchors. Windows open it at "starting", "menu",
+// "exercise", "calculator", "progress", "settings", "finishing" and "unreadable"; Frmsave defaults
+// to "finishing", and asktryagain's window passes "unreadable". The anchors "contents",
+// "categories", "burette", "exercisekeys" and "calculatorkeys" serve the links in the page itself,
+// and a window may name them too. The contents list is written by hand, in page order: a new
+// section needs an anchor on its heading and a line in that list. The key tables stay inside the
+// section of the window they belong to, so that F1 there opens close to them.
 QString helphtml() {
   // A raw string ends at the first closing parenthesis followed by a quote, so the page must never
   // contain that pair; quotes and backslashes inside need no escaping. The calculator paragraph
@@ -29,6 +32,23 @@
 <h2>Dosavo</h2>
 <p>Dosavo gives practical assistance and exercises in metric conversions,
 drug dosage and intravenous (IV) calculations, at your own pace.</p>
+
+<h3><a name="contents"></a>Contents</h3>
+<p>Click a line to go to that part of the help.</p>
+<ul>
+<li><a href="#starting">Starting</a></li>
+<li><a href="#menu">The menu</a></li>
+<li><a href="#categories">Drug categories</a></li>
+<li><a href="#exercise">Working an exercise</a></li>
+<li><a href="#exercisekeys">Keys in an exercise</a></li>
+<li><a href="#burette">The IV burette</a></li>
+<li><a href="#calculator">The calculator</a></li>
+<li><a href="#calculatorkeys">Calculator keys</a></li>
+<li><a href="#progress">Progress</a></li>
+<li><a href="#settings">Settings</a></li>
+<li><a href="#finishing">Finishing</a></li>
+<li><a href="#unreadable">A file that cannot be read</a></li>
+</ul>
 
 <h3><a name="starting"></a>Starting</h3>
 <p>Press <b>Start</b> on the title window. If your site keeps a record of
@@ -59,7 +79,7 @@
 </ul>
 <p>Tests written by your teachers follow the six modules in the list.</p>
 
-<h3>Drug categories</h3>
+<h3><a name="categories"></a>Drug categories</h3>
 <p>The <b>Drug Category</b> menu chooses which groups of drugs the tablet and
 fluid questions use. Click a category to tick or untick it; at least one
 category always stays ticked.</p>
@@ -84,22 +104,41 @@
 last question: <b>OK</b> on the "Test Completed" notice returns to the
 menu.</li>
 </ul>
-<p>You can work with the keyboard alone. Once an answer is marked, the button
-that goes on (<b>Next</b>, <b>Yes</b>, or <b>OK</b>) is highlighted: press
-Enter to press it, or Tab and Shift+Tab to move to another button (such as
-<b>No</b> beside <b>Yes</b>). The answer box is ready for typing again with
-the next question. The underlined letter of a button's caption, pressed with
-Alt, presses it too (Alt+Q for <b>Quit</b>); while an <b>OK</b> button is
-shown, Alt+O presses it, and otherwise opens the <b>Options</b> menu. In
-<b>IV - Setting The Flow Rate</b> the arrow keys move the scroll bar, and
-Alt+A (or Tab, then Enter) presses <b>Accept</b>; there <b>Answer</b> takes
-Alt+N. While a worked solution is shown, the answer box under it takes no
-keys.</p>
 <p>Your site may switch some of these aids off while results are being
 recorded: the calculator, Show Me, the marking of each answer on screen,
 passing and the Progress button.</p>
 
-<h3>The IV burette</h3>
+<h4><a name="exercisekeys"></a>Keys in an exercise</h4>
+<p>You can work with the keyboard alone. Once an answer is marked, the button
+that goes on (<b>Next</b>, <b>Yes</b>, or <b>OK</b>) is highlighted. The
+answer box is ready for typing again with the next question. While a worked
+solution is shown, the answer box under it takes no keys.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">Key</th><th align="left">What it does</th></tr>
+<tr><td>Enter</td>
+<td>in the answer box, the same as <b>Answer</b>; once the answer is marked,
+presses the highlighted button</td></tr>
+<tr><td>Tab, Shift+Tab</td>
+<td>move to another button, such as <b>No</b> beside <b>Yes</b></td></tr>
+<tr><td>Alt + underlined letter</td>
+<td>presses the button with that letter underlined in its caption, such as
+Alt+Q for <b>Quit</b></td></tr>
+<tr><td>Alt+O</td>
+<td>presses <b>OK</b> while an <b>OK</b> button is shown, and otherwise opens
+the <b>Options</b> menu</td></tr>
+</table>
+<p>In <b>IV - Setting The Flow Rate</b> there are also:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">Key</th><th align="left">What it does</th></tr>
+<tr><td>Arrow keys</td>
+<td>move the scroll bar</td></tr>
+<tr><td>Alt+A (or Tab, then Enter)</td>
+<td>presses <b>Accept</b></td></tr>
+<tr><td>Alt+N</td>
+<td>presses <b>Answer</b></td></tr>
+</table>
+
+<h3><a name="burette"></a>The IV burette</h3>
 <p>In <b>IV - Counting Drops</b> a burette drips at the rate of the question;
 count its drops for one minute by the clock beside it and type the number
 of drops per minute. Its worked solution counts them for you with the
@@ -108,6 +147,8 @@
 rate asked for and press <b>Accept</b>. In
 <b>Calculating IV Drop Rates</b> the burette shows the right rate once you
 have answered.</p>
+<p>The keys for setting the flow rate are listed under
+<a href="#exercisekeys">Keys in an exercise</a>.</p>
 
 <h3><a name="calculator"></a>The calculator</h3>
 <p>Click the calculator picture beside the answer box to open or close the
@@ -118,13 +159,27 @@
 whole number goes in without its point: 12, not 12.). While a worked solution
 covers the answer box, <b>=</b> leaves the box as it is and the result stays in
 the calculator.</p>
+
+<h4><a name="calculatorkeys"></a>Calculator keys</h4>
 <p>From the keyboard: Shift+Tab from the answer box reaches the calculator
-picture, and Space or Enter opens or closes it. In the calculator the
-digits, the point, +, -, * (or X) and / press its keys, Enter or = presses
-<b>=</b>, C presses <b>C</b>, and Backspace or Delete presses
-<b>CE</b>. To go back to the answer box, where <b>=</b> has left the
-result, switch to the exercise window (Alt+Tab); Space on the calculator
-picture puts the calculator away.</p>
+picture, and Space or Enter opens or closes it. In the calculator these keys
+work:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">Key</th><th align="left">What it does</th></tr>
+<tr><td>Digits, the point, +, - and /</td>
+<td>press the calculator key of the same name</td></tr>
+<tr><td>* or X</td>
+<td>presses <b>X</b></td></tr>
+<tr><td>Enter or =</td>
+<td>presses <b>=</b></td></tr>
+<tr><td>C</td>
+<td>presses <b>C</b></td></tr>
+<tr><td>Backspace or Delete</td>
+<td>presses <b>CE</b></td></tr>
+</table>
+<p>To go back to the answer box, where <b>=</b> has left the result, switch to
+the exercise window (Alt+Tab); Space on the calculator picture puts the
+calculator away.</p>
 
 <h3><a name="progress"></a>Progress</h3>
 <p>Once you have answered questions the <b>Progress</b> button shows your
@@ -159,6 +214,7 @@
 its file name. Choose it once the file is free: Dosavo reads it then.</p>
 
 <p>Press F1 in any window to open this help, and Escape to close it.</p>
+<p><a href="#contents">Back to the contents</a></p>
 </body></html>)");
 }
 
